When a scheduler thread timing test fails, its output says too little to explain why. A wait for a missing firing prints only that a condition was false, and the per-alarm checks on short timers and on callback-armed delays do not show the alarm's other times. The scrambled-arming test reports a bare false for a wrong order, and its total can hide one clock firing twice while another is missing. Failures there should show what the alarm did, which firing was out of order, and which clock did not fire as often as expected.

These tests run against real time, so a failure may appear once on a loaded machine and not come back. The failure output is then the only evidence, and at present it is thin. `wait_fired` returns a plain `bool`, so when a firing does not arrive, googletest can print only the expression and "Actual: false". Nothing says whether the alarm fired zero times or one time too few, or when it was due.

The central choice is where to put the extra information. I could stream a message at every `ASSERT_TRUE` on `wait_fired`, but that repeats the same text in many tests, and the next test would probably forget it. Making `wait_fired` return `::testing::AssertionResult` attaches the explanation to the wait itself. `ASSERT_TRUE` accepts that type directly, so a caller that wraps the wait in `ASSERT_TRUE` compiles as before and gains the message. Success stays `AssertionSuccess()` with no text.

The text comes from a new `history` member of `Alarm`. It gives the alarm's id, the last `armed_at` and `due`, the physical time at which the history is read, and one line per firing with its logical time, its physical time and the difference. That difference is a true lateness, because `SchedulerThread` makes the time inside a callback the date the clock was due. I print six decimals in fixed notation, since the check on chained delays has a tolerance of 1e-6 ms and default stream precision could round such an error away.

Locking needs care. `history` takes the alarm's `mutex`, as `count` does, so its two vectors are read consistently. `wait_fired` already holds that same non-recursive mutex while it waits, so calling `history` under the lock would deadlock exactly when the diagnostic is needed. I therefore close the lock's scope before building the failure. A firing can slip in between the two, in which case the history shows it with its lateness. That is useful, because it separates a late firing from a lost one. For the same reason `history` must not be called from a `then` hook, and its comment says so.

Take an alarm with id 30 that never fires. Today `ASSERT_TRUE(x->wait_fired(1))` waits for the default limit of five seconds and then prints only that the value was false. With the new code it prints "fewer than 1 firings within 5000 ms", followed by a line with alarm 30, its arming and due times, the present time and "firings: 0". Comparing the due time with the reading time shows at once that the date had passed.

Some checks run after the wait has succeeded, so the message in `wait_fired` does not help them. In the loop over the three short alarms, and before the loop that compares successive firings of the chained alarm, I use `SCOPED_TRACE` with the history. One trace covers the several checks in its scope, which is shorter than streaming the history into each one. It is built on passing runs too, but that is one small string per alarm, made after the awaited firings have been recorded, so it does not disturb the times being compared.

The test with 300 scrambled clocks has a weakness beyond its wording. It compares `fired_dues.size()` with `expected` and then checks that the dates are sorted, but neither check knows which clock fired. If clock 3 fires twice and clock 6 never does, the total is unchanged and the list can still be sorted, so the test passes today. I add a `firings` counter to `Entry`, incremented under the shared mutex in the same callback that records the date. Clock 3 is then reported with 2 firings instead of 1, and clock 6 with 0 instead of 1.

The expectation for each clock is the condition the test probably already uses to compute `expected`: an index that is a multiple of 3 and not of 5 fires once, and any other index does not fire. The total stays checked as well. The counters are read while the test holds the mutex, after the clocks have been freed, and `clock_free` waits for a callback running on another thread, so no callback can still be writing them.

For the order check, `std::is_sorted` discards the position it finds, whereas `std::is_sorted_until` returns it, and comparing that iterator with `end()` is the same test. With recorded dates 12.0 and then 11.5, today's output is a bare false. The new message says that firing 1 was due at 11.500000 ms, before the preceding one due at 12.000000 ms. Dereferencing the iterator in the message is safe: googletest evaluates streamed operands only on failure, and then the iterator is neither `end()` nor the first element.

No tolerance or time limit changes, and the existing conditions are all still checked. The only new requirement is the firing count of each scrambled clock, which follows from how those clocks are armed and unset. To confirm the messages, it is enough to break a delay or an unset locally and read the output. A permanent test of the failure text would tie the file to its wording for little benefit.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,11 +60,34 @@
         a->cond.notify_all();
     }
 
-    // Returns false if fewer than n firings arrive within the limit, so a missing firing fails the
-    // test instead of hanging it.
-    bool wait_fired(std::size_t n, std::chrono::milliseconds limit = 5s) {
-        std::unique_lock lock(mutex);
-        return cond.wait_for(lock, limit, [&] { return fired_at.size() >= n; });
+    // The last arm call and every firing so far, for the message of a failed check. It locks the
+    // mutex, so a then hook must not call it. A delay that a hook arms directly on the clock does
+    // not go through arm, so only its firing shows here.
+    std::string history() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(6);
+        out << "alarm " << id << " last armed at " << armed_at << " ms, due at " << due << " ms, read at "
+            << host.physical_ms() << " ms, firings: " << fired_at.size();
+        for (std::size_t i = 0; i < fired_at.size(); ++i) {
+            out << "\n  firing " << i << ": logical " << fired_at[i] << " ms, physical " << fired_wall[i]
+                << " ms, late by " << fired_wall[i] - fired_at[i] << " ms";
+        }
+        return out.str();
+    }
+
+    // Fails if fewer than n firings arrive within the limit, so a missing firing fails the test
+    // instead of hanging it. The failure carries the alarm's history.
+    ::testing::AssertionResult wait_fired(std::size_t n, std::chrono::milliseconds limit = 5s) {
+        {
+            std::unique_lock lock(mutex);
+            if (cond.wait_for(lock, limit, [&] { return fired_at.size() >= n; }))
+                return ::testing::AssertionSuccess();
+        }
+        // The mutex is released here, because history locks it. A firing that arrives in between
+        // is shown with its lateness.
+        return ::testing::AssertionFailure()
+               << "fewer than " << n << " firings within " << limit.count() << " ms\n" << history();
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -104,6 +130,8 @@
         EXPECT_THAT(order, ElementsAre(10, 20, 30));
     }
     for (Alarm* x : {&a, &b, &c}) {
+        // Any check that fails in this iteration also prints the alarm's times.
+        SCOPED_TRACE(x->history());
         EXPECT_EQ(x->count(), 1u);
         EXPECT_TRUE(x->on_thread);
         // fired_wall is the physical time and due the host time at arming plus the delay. A firing
@@ -129,11 +157,13 @@
         SchedulerThread* host;
         std::mutex* mutex;
         std::vector<double>* fired;
+        int firings = 0; // of this clock alone, under the mutex
     };
     auto record = [](void* self) {
         auto* e = static_cast<Entry*>(self);
         std::lock_guard lock(*e->mutex);
         e->fired->push_back(e->host->clock_getftime());
+        ++e->firings;
     };
     // Every entry shares the host, mutex and vector, and each entry's address is its clock's
     // argument. The vector is built at full size and never grows, so those addresses stay valid.
@@ -199,9 +229,20 @@
     host.clock_free(blocker);
     std::lock_guard lock(mutex);
     EXPECT_EQ(fired_dues.size(), expected);
+    // The total could hide a clock that fires twice while another is missing, so each clock is
+    // checked too, and a failure names it by its index.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool fires = i % 3 == 0 && i % 5 != 0;
+        EXPECT_EQ(entries[i].firings, fires ? 1 : 0)
+            << "clock " << i << (fires ? ", re-armed earlier" : ", unset before the gate opened");
+    }
     // Each callback records clock_getftime, which during a callback is the clock's due date. A
-    // sorted list therefore means the clocks fired in date order.
-    EXPECT_TRUE(std::is_sorted(fired_dues.begin(), fired_dues.end()));
+    // sorted list therefore means the clocks fired in date order. The message is evaluated only on
+    // failure, when misplaced points past the first element and before the end.
+    const auto misplaced = std::is_sorted_until(fired_dues.begin(), fired_dues.end());
+    EXPECT_TRUE(misplaced == fired_dues.end())
+        << "firing " << misplaced - fired_dues.begin() << " was due at " << std::to_string(*misplaced)
+        << " ms, before the preceding one, due at " << std::to_string(*(misplaced - 1)) << " ms";
 }
 
 TEST(SchedulerThread, UnsetPreventsTheFiring) {
@@ -260,6 +301,8 @@
     };
     alarm.arm(1);
     ASSERT_TRUE(alarm.wait_fired(5));
+    // A wrong gap is easier to explain next to the times of all five firings.
+    SCOPED_TRACE(alarm.history());
     for (std::size_t i = 1; i < 5; ++i) {
         EXPECT_NEAR(alarm.fired_at[i] - alarm.fired_at[i - 1], 1.0, 1e-6);
         EXPECT_GE(alarm.fired_wall[i] - alarm.fired_wall[i - 1], 2.0) << "each waits for the slow one";
